The ID index used by the lint checks keeps plain numeric IDs in a fast array only when the whole table's IDs span a narrow enough range. One ID far from the rest, or a custom block numbered well above the standard one, pushes every ID of that table into the hash table, and the very many drop slot lookups go with it. We want densely numbered stretches to keep the fast lookup wherever they lie, with distant IDs affecting only themselves. Memory must stay bounded by the number of IDs, and the row found for each ID must not change.

`IdIndex` answers one question: which kept row is the first to have a given ID. Its comment explains why it exists. The drop slots cause about a million lookups, and an array indexed by value serves them from a few megabytes read mostly in order, while a hash table does not. So the array is the reason for the class, and the `ValueIndex` in `m_others` is the fallback.

The weakness is in how the constructor decides between the two. It finds the lowest and highest plain number in the table, counts the plain numbers, and fills `m_first` only when `high - low < 4 * count + 4096`. That is one decision for the whole table, and it depends on the two extreme values. When the test fails, `m_first` stays empty, the second loop sends every row to `m_others`, and `firstRow` goes straight to the hash lookup for every ID.

Take an item table with the IDs 501 to 3500 and one more row numbered 999999999. The count is 3001, so the limit is 16100, but `high - low` is 999999498. The array is not built, and a lookup of 1201 goes through `m_others`, although 3000 of the 3001 IDs are perfectly consecutive.

A less extreme numbering has the same effect. With 501 to 3500 and a second block from 100001 to 100500, the count is 3500 and the limit is 18096, while the span is 99999. Both blocks are dense, yet neither gets an array. Numbering custom records far above the standard ones is a natural way to avoid collisions, so this is probably a common layout rather than a strange one.

Raising the factor 4 or the constant 4096 would not solve this. The limit would have to be enormous to accept the first example, and the array would then hold a billion entries for 3001 IDs. The span of the whole table is the wrong thing to measure, because the empty space between blocks should cost nothing.

A page directory over the value range is another option: split the numbers into fixed pages and allocate only the populated ones. It makes the lookup a plain double index, but nine-digit IDs need a large directory, and fixed page boundaries cut through blocks that are dense. I prefer to let the IDs define the boundaries themselves.

So I sort the distinct plain numbers and split them wherever two neighbours are more than `MaxRunGap`, 64, apart. Each resulting run with at least `MinRunIds`, 16, IDs gets its own stretch of one shared array. A small class, `IdRuns`, holds the runs and the array, and `IdIndex` stays responsible for reading the text and for the fallback. IDs in shorter runs go to `m_others`, together with the IDs that are not plain numbers.

The two constants limit the cost in different ways. In a run of k IDs the values span at most 64 * (k - 1) + 1 entries, so the array never takes 64 entries per ID or more, wherever the IDs lie. The minimum of 16 keeps the list of runs short, because a table of n IDs has at most n / 16 of them. Without it, a table of scattered IDs would turn into a long list of one-entry runs, and searching that list could well be slower than the hash table.

A lookup finds the last run whose `low` is not above the ID, by binary search, and then checks whether the ID falls within that run's size. In the first example there is one run with `low` 501 and size 3000. ID 1201 gives offset 700 and is answered from the array. ID 999999999 gives offset 999999498, which is outside the run, so `firstRow` asks `m_others` and gets the stray row. In the second example the other run has `low` 100001 and starts at entry 3000, so ID 100007 reads entry 3006.

There are two kinds of miss, and they must stay distinct. A number inside a run that no row has can be answered with -1 at once, because if the table had it, it would have been among the sorted values and would belong to that run. A number outside every run says nothing yet, since a stray row may have it. That is why `IdRuns::firstRow` returns an optional: -1 is a final answer, and an empty result means that `m_others` has to be asked. In the second example 3600 lies between the runs, falls through to `m_others`, and ends as -1 as it does now.

The first-row guarantee depends on order. The filling loop still visits the rows in ascending order and skips the removed ones, an entry is set only while it is negative, and `m_others` receives its rows in the same ascending order as before. Sorting touches only a temporary list of values and never the order in which rows are inserted. Repeated IDs are dropped from that list before the runs are measured, so sixteen copies of one ID do not count as a dense run.

Insertion and lookup must also agree on where an ID lives. Both go through the same `entryOf`, and the runs do not change once they are built. A plain number that `insert` refuses is therefore exactly one for which `firstRow` comes back empty, so no ID can be stored in one structure and searched for in the other.

There is a trade-off for small tables. The IDs 501, 502 and 503 get a three-entry array today and go to the hash table under the new rule. The same holds for a small cluster standing apart from a big block. The answers are equal, and with so few IDs the hash table is small too, so I accept this rather than add a special case. The sort is a new cost, but it happens once per index and is small next to a million lookups.

Tests should pin the answers, not the choice of structure. Useful tables have a dense block plus one distant ID, two distant dense blocks, neighbours exactly 64 and 65 apart, and groups of 15 and 16 IDs. In each, I would look up an ID in a block, the distant ID, a missing number inside a block and a missing number between blocks. A duplicate inside a run and a duplicate of a stray ID should both lead to the first kept row, including when an earlier row with that ID is removed.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int IdColumn = 1;
 constexpr int NameColumn = 2;
 constexpr int MaxChance = 10000;
+
+// Neighbouring IDs up to MaxRunGap apart belong to one run, and a run of at least MinRunIds IDs gets
+// an array. The arrays take fewer than MaxRunGap entries per ID, wherever the IDs lie.
+constexpr qint64 MaxRunGap = 64;
+constexpr size_t MinRunIds = 16;
 
 // The bytes after the Ctrl+Z in the kept rest of a record's line.
 QByteArrayView afterCtrlZ(QByteArrayView rest) {
@@ -39,52 +45,116 @@
     return true;
 }
 
+// The first row of each numeric ID that lies in a dense run of IDs. The runs share one array, in
+// which each has a stretch indexed by value. The space between the runs takes no memory, so a block
+// of IDs far above the rest, or a single stray one, does not spoil the others.
+class IdRuns {
+public:
+    // The IDs may come in any order and more than once. No ID has a row yet.
+    explicit IdRuns(std::vector<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        qint64 entries = 0;
+        size_t begin = 0;
+        while (begin < ids.size()) {
+            size_t end = begin + 1;
+            while (end < ids.size() && ids[end] - ids[end - 1] <= MaxRunGap)
+                ++end;
+            if (end - begin >= MinRunIds) {
+                const qint64 low = ids[begin];
+                const qint64 size = ids[end - 1] - low + 1;
+                m_runs.push_back({low, size, entries});
+                entries += size;
+            }
+            begin = end;
+        }
+        m_first.assign(size_t(entries), -1);
+    }
+
+    // Keeps the row unless the ID has one already. False when the ID is in no run.
+    bool insert(qint64 id, int row) {
+        const qint64 entry = entryOf(id);
+        if (entry < 0)
+            return false;
+        int& first = m_first[size_t(entry)];
+        if (first < 0)
+            first = row;
+        return true;
+    }
+
+    // -1 when the ID is inside a run but no row has it; empty when it is in no run, which leaves
+    // open whether a row has it.
+    std::optional<int> firstRow(qint64 id) const {
+        const qint64 entry = entryOf(id);
+        if (entry < 0)
+            return std::nullopt;
+        return m_first[size_t(entry)];
+    }
+
+private:
+    struct Run {
+        qint64 low;   // the lowest ID
+        qint64 size;  // from the lowest ID to the highest, both included
+        qint64 start; // where the stretch of the run begins in m_first
+    };
+
+    // The place of the ID in m_first, -1 when it is in no run.
+    qint64 entryOf(qint64 id) const {
+        // Only the last run that starts at or below the ID can hold it.
+        const auto next =
+            std::upper_bound(m_runs.begin(), m_runs.end(), id,
+                             [](qint64 value, const Run& run) { return value < run.low; });
+        if (next == m_runs.begin())
+            return -1;
+        const Run& run = *(next - 1);
+        const qint64 at = id - run.low;
+        return at < run.size ? run.start + at : -1;
+    }
+
+    std::vector<Run> m_runs; // by ascending low
+    std::vector<int> m_first;
+};
+
 // The first row of each ID among the rows a save would keep. IDs written as plain decimal numbers
-// (no sign, no leading zero, up to 9 digits), which is nearly all of them, sit in an array indexed
-// by their value when the values are dense enough, so the million lookups of the drop slots hit a
+// (no sign, no leading zero, up to 9 digits), which is nearly all of them, sit in the arrays of
+// IdRuns when they have enough close neighbours, so the million lookups of the drop slots hit a
 // few megabytes read mostly in order instead of a hash table; the others go to a ValueIndex.
 class IdIndex {
 public:
-    IdIndex(const TMatrix& table, int column) : m_others(table, column, 0, 0) {
-        qint64 low = 0, high = -1, count = 0;
-        for (int r = 0; r <= table.last(); ++r) {
-            qint64 n;
-            if (!table.isRemoved(r) && plainNumber(table.cell(r, column), &n)) {
-                low = count ? std::min(low, n) : n;
-                high = count ? std::max(high, n) : n;
-                ++count;
-            }
-        }
-        if (count > 0 && high - low < 4 * count + 4096) {
-            m_low = low;
-            m_first.assign(size_t(high - low + 1), -1);
-        }
+    IdIndex(const TMatrix& table, int column)
+        : m_runs(plainIds(table, column)), m_others(table, column, 0, 0) {
         for (int r = 0; r <= table.last(); ++r) {
             if (table.isRemoved(r))
                 continue;
             qint64 n;
-            if (!m_first.empty() && plainNumber(table.cell(r, column), &n)) {
-                int& first = m_first[size_t(n - m_low)];
-                if (first < 0)
-                    first = r;
-            } else {
+            if (!plainNumber(table.cell(r, column), &n) || !m_runs.insert(n, r))
                 m_others.insert(r);
-            }
         }
     }
 
     // -1 when no row has the ID.
     int firstRow(QByteArrayView id) const {
         qint64 n;
-        if (!m_first.empty() && plainNumber(id, &n)) {
-            const qint64 at = n - m_low;
-            return at >= 0 && at < qint64(m_first.size()) ? m_first[size_t(at)] : -1;
+        if (plainNumber(id, &n)) {
+            if (const std::optional<int> row = m_runs.firstRow(n))
+                return *row;
         }
         const int* first = m_others.find({id, {}});
         return first ? *first : -1;
     }
 
 private:
+    // The values of the plain numbers among the IDs of the kept rows, in row order.
+    static std::vector<qint64> plainIds(const TMatrix& table, int column) {
+        std::vector<qint64> ids;
+        for (int r = 0; r <= table.last(); ++r) {
+            qint64 n;
+            if (!table.isRemoved(r) && plainNumber(table.cell(r, column), &n))
+                ids.push_back(n);
+        }
+        return ids;
+    }
+
     static bool plainNumber(QByteArrayView v, qint64* n) {
         if (v.isEmpty() || v.size() > 9 || (v[0] == '0' && v.size() > 1))
             return false;
@@ -98,9 +168,8 @@
         return true;
     }
 
-    qint64 m_low = 0;
-    std::vector<int> m_first; // by value - m_low; empty when the values are too sparse
-    ValueIndex m_others;
+    IdRuns m_runs;
+    ValueIndex m_others; // the IDs that are not plain numbers or are in no run
 };
 
 std::optional<IdIndex> idIndexOf(const LintDatabase& db) {
